The transform and stereo tests bury their checks under repeated matrix bookkeeping. A scratch matrix is converted to a device projection in place and reset by hand between cases. Products are built by copying a matrix and multiplying the copy, and the same homogeneous point is spelled out at each use. A forgotten reset would make a later case start from an already converted matrix. Please simplify this so that each expectation reads directly in terms of its source matrices. Every current check, with its values and tolerances, must stay as it is, and the tests must still pass.

The awkwardness comes from the shape of two matrix operations. CalculateDeviceProjectionMatrix changes its argument in place, and the product is available as operator*=, which also changes its left side. Those forms suit rendering code, but a test usually wants to keep the input and compare it with the result. The tests therefore make a mutable copy first and then change it, and the reader has to work out what the copy holds at each check.

The clip-space and reversed-depth test shows this best. It keeps an untouched source and a scratch matrix m, and m takes the role of three different results in turn. Between the cases the test assigns m = source, and each of those assignments matters. Nothing is wrong today, because both resets are there, but a new case added without one would start from the previous case's output.

A small example shows what such a slip would do. Suppose one column of the source has 3 in row 2 and 1 in row 3. The first case, with reversed depth and the -1..1 range, expects -3 in row 2. The second case expects -0.5 * 3 + 0.5 * 1, which is -1. If the second conversion started from the leftover -3, the same formula would give 1.5 + 0.5, which is 2. The test would fail, and the cause would be the test's own bookkeeping instead of the device.

I want the conversion to look like a function from a projection to a device projection. A fixture method that takes the matrix by value, passes its own copy to the device and returns that copy does this. The source can then be const, and each case gets its own named const result: reversed for the first and remapped for the second. With the same column as above, reversed holds -3 and remapped holds -1, as the present lines expect, but there is no scratch matrix left to reset. The third case needs no name, because its only check compares the result with the source.

The method has to use the fixture's own m_Device, since that is the object under test, so it cannot be static like the neighbouring helpers. It can be const, because CalculateDeviceProjectionMatrix is a const member of GfxDevice. The one thing to watch is the order of calls. The test sets usesReverseZ before the conversions it is meant to affect, so each call must stay after the matching assignment. That matters most for the last case, where the conversion moves inside the expectation; the expectation still comes after usesReverseZ is set to false.

The products need the same treatment. The view test copies view twice, once to multiply by the stored inverse and once to multiply by world, and the stereo test copies the device projection to multiply it by view. A static helper that takes the left factor by value, applies operator*= and returns it covers these three uses. Order matters here, because matrix multiplication does not commute. The helper's comment should say that the right factor acts first, which is the convention Matrix4x4f documents. I keep the call to operator*= instead of writing the sum out again, so the expected values come from the same arithmetic as before.

The third repetition is the point (0, 0, z, 1), built four times in the projection test. Only z differs between the uses, yet the reader has to compare four constructor calls to see that. A helper that takes the matrix and z leaves only the part that varies. For z = -1 it builds Vector4f(0.0f, 0.0f, -1.0f, 1.0f), exactly the vector the near-plane check builds now, so the 1e-5 tolerance there still applies to the same number.

I considered adding a free operator* for matrices and leaving the in-place conversions alone. An operator defined only for a test could later clash with one declared beside Matrix4x4f, and it would do nothing about the resets, which are the riskier part. A table of conversion cases is another option, but the cases check different rows with different formulas, and one is a bytewise comparison. Forcing them into one loop would hide what each case says.

Exactness needs some care, because BitEqual compares bytes. Returning a matrix by value copies its sixteen floats unchanged, so the case without reversed depth, in the -1..1 range and without invert, can still demand identical bits. In the stereo test, deviceProjection has to remain a named variable, because it feeds the product and is probably also needed for the check of the uploaded block further down. Making it const is fine for both uses, since the reading overload of GetPtr is const.

No new test is needed, because the existing checks are what should pin this down. The row comparisons, the depth formula, the near and far plane checks and the two matrix comparisons at 1e-5 and one at 1e-6 all keep their operands and tolerances. The explanatory comments stay next to the statements they describe, and the helpers live in the fixture, so nothing outside these tests is affected.

@@ -29,6 +29,26 @@
         return m;
     }
 
+    // a * b as a new matrix; b acts first.
+    static Matrix4x4f Product(Matrix4x4f a, const Matrix4x4f& b)
+    {
+        a *= b;
+        return a;
+    }
+
+    // The matrix applied to the homogeneous point (0, 0, z, 1).
+    static Vector4f TransformAxisPoint(const Matrix4x4f& matrix, float z)
+    {
+        return matrix.MultiplyVector4(Vector4f(0.0f, 0.0f, z, 1.0f));
+    }
+
+    // The device form of a projection as a new matrix; the device call itself works in place.
+    Matrix4x4f DeviceProjection(Matrix4x4f projection, bool usesOpenGLClipSpace, bool invertY) const
+    {
+        m_Device.CalculateDeviceProjectionMatrix(projection, usesOpenGLClipSpace, invertY);
+        return projection;
+    }
+
     // Bytewise comparison, so even a zero of the other sign or a last-bit rounding difference
     // counts as a mismatch.
     static bool BitEqual(const Matrix4x4f& a, const Matrix4x4f& b) { return std::memcmp(a.GetPtr(), b.GetPtr(), sizeof(Matrix4x4f)) == 0; }
@@ -44,15 +64,15 @@
     const Matrix4x4f& device = m_Device.GetDeviceProjectionMatrix();
     for (float z : { -1.0f, -10.0f, -100.0f })
     {
-        const Vector4f source = projection.MultiplyVector4(Vector4f(0.0f, 0.0f, z, 1.0f));
-        const Vector4f adjusted = device.MultiplyVector4(Vector4f(0.0f, 0.0f, z, 1.0f));
+        const Vector4f source = TransformAxisPoint(projection, z);
+        const Vector4f adjusted = TransformAxisPoint(device, z);
         // Depth is remapped from -w..w to 0..w: z' = 0.5z + 0.5w while w is left alone.
         EXPECT_NEAR(0.5f * source.z + 0.5f * source.w, adjusted.z, 1e-4f);
         EXPECT_FLOAT_EQ(source.w, adjusted.w);
     }
     // The near plane lands on 0, the far plane on w.
-    EXPECT_NEAR(0.0f, device.MultiplyVector4(Vector4f(0.0f, 0.0f, -1.0f, 1.0f)).z, 1e-5f);
-    const Vector4f far = device.MultiplyVector4(Vector4f(0.0f, 0.0f, -100.0f, 1.0f));
+    EXPECT_NEAR(0.0f, TransformAxisPoint(device, -1.0f).z, 1e-5f);
+    const Vector4f far = TransformAxisPoint(device, -100.0f);
     EXPECT_NEAR(far.w, far.z, 1e-3f);
     // Setting the projection must raise the transform-changed bit with value 2.
     EXPECT_EQ(2u, m_Device.GetTransformChangedBits() & 2u);
@@ -60,36 +80,32 @@
 
 TEST_F(GfxDeviceTransformTest, DeviceProjectionFollowsClipSpaceAndReversedDepth)
 {
-    Matrix4x4f m = Perspective();
-    const Matrix4x4f source = m;
+    const Matrix4x4f source = Perspective();
 
     GetGraphicsCaps().usesReverseZ = true;
     // Indexes are column-major: column * 4 + 2 is row 2. With reversed depth and the -1..1 range,
     // row 2 is only negated.
-    m_Device.CalculateDeviceProjectionMatrix(m, true, true);
+    const Matrix4x4f reversed = DeviceProjection(source, true, true);
     for (int column = 0; column < 4; ++column)
     {
-        EXPECT_EQ(-source[column * 4 + 2], m[column * 4 + 2]);
+        EXPECT_EQ(-source[column * 4 + 2], reversed[column * 4 + 2]);
         // The invert flag is not applied in the -1..1 range.
-        EXPECT_EQ(source[column * 4 + 1], m[column * 4 + 1]);
-    }
-
-    m = source;
+        EXPECT_EQ(source[column * 4 + 1], reversed[column * 4 + 1]);
+    }
+
     // In the 0..1 range with invert set, row 1 is negated and row 2 becomes -0.5 row2 + 0.5 row3,
     // the depth remap followed by reversal.
-    m_Device.CalculateDeviceProjectionMatrix(m, false, true);
+    const Matrix4x4f remapped = DeviceProjection(source, false, true);
     for (int column = 0; column < 4; ++column)
     {
-        EXPECT_EQ(-source[column * 4 + 1], m[column * 4 + 1]);
-        EXPECT_FLOAT_EQ(-0.5f * source[column * 4 + 2] + 0.5f * source[column * 4 + 3], m[column * 4 + 2]);
+        EXPECT_EQ(-source[column * 4 + 1], remapped[column * 4 + 1]);
+        EXPECT_FLOAT_EQ(-0.5f * source[column * 4 + 2] + 0.5f * source[column * 4 + 3], remapped[column * 4 + 2]);
     }
 
     GetGraphicsCaps().usesReverseZ = false;
-    m = source;
     // Without reversed depth, in the -1..1 range and with no invert, the matrix must come back bit
     // for bit.
-    m_Device.CalculateDeviceProjectionMatrix(m, true, false);
-    EXPECT_TRUE(BitEqual(source, m));
+    EXPECT_TRUE(BitEqual(source, DeviceProjection(source, true, false)));
 }
 
 TEST_F(GfxDeviceTransformTest, InvertingTwiceFlipsOnceAndFalseRestoresBitForBit)
@@ -130,16 +146,12 @@
     EXPECT_TRUE(CompareApproximately(view, m_Device.GetWorldViewMatrix(), 1e-6f));
 
     const Matrix4x4f& inverse = m_Device.GetBuiltinParamValues().matrices[kBuiltinMatrixInvView];
-    Matrix4x4f product = view;
-    // The stored inverse view times the view must give identity within 1e-5.
-    product *= inverse;
-    EXPECT_TRUE(CompareApproximately(Matrix4x4f::identity, product, 1e-5f));
+    // The view times the stored inverse view must give identity within 1e-5.
+    EXPECT_TRUE(CompareApproximately(Matrix4x4f::identity, Product(view, inverse), 1e-5f));
 
     // A later world matrix is picked up by the cache.
     m_Device.SetWorldMatrix(world);
-    Matrix4x4f expected = view;
-    expected *= world;
-    EXPECT_TRUE(CompareApproximately(expected, m_Device.GetWorldViewMatrix(), 1e-5f));
+    EXPECT_TRUE(CompareApproximately(Product(view, world), m_Device.GetWorldViewMatrix(), 1e-5f));
 }
 
 TEST_F(GfxDeviceTransformTest, OddNegativeScaleInvertsTheFrontFace)
@@ -180,14 +192,11 @@
     m_Device.GetStereoMatrix(kStereoEyeRight, kStereoMatrixProjection, out);
     EXPECT_TRUE(BitEqual(projection, out));
 
-    Matrix4x4f deviceProjection = projection;
     // The expected view-projection uses the device projection computed with both flags false,
     // multiplied by the view.
-    m_Device.CalculateDeviceProjectionMatrix(deviceProjection, false, false);
-    Matrix4x4f expectedViewProjection = deviceProjection;
-    expectedViewProjection *= view;
+    const Matrix4x4f deviceProjection = DeviceProjection(projection, false, false);
     m_Device.GetStereoMatrix(kStereoEyeRight, kStereoMatrixViewProjection, out);
-    EXPECT_TRUE(CompareApproximately(expectedViewProjection, out, 1e-6f));
+    EXPECT_TRUE(CompareApproximately(Product(deviceProjection, view), out, 1e-6f));
 
     // The right eye's view sits at offset 128 + 64 of the per-eye block.
     const uint8_t* perEye = m_Device.GetStereoState().GetBlock(1);
